In the Rimo preset and position tests, a key press, the focus lookup and the check stand on separate lines, and some presses are followed by no check. The arrow-key test never checks the preset selection after the first Right, nor the focus after Left. The position test presses Right twice before it reads the value. A wrong step in between can pass unnoticed. Make each of those steps state its key or click together with its expected result, and cover the unchecked steps. Keep every existing check, and let a failure still point at the step's own line.

The tests I am changing are walks: they put the focus somewhere, send a key, and then ask where the focus is or what a value has become. Each of these parts is currently its own statement. A focus check reads `RimoIdOf(Focused())`, a start reads `RimoControl<QWidget>(...)->setFocus()`, and the key that connects them sits on a line in between. To know what one key is supposed to do, I have to read two or three lines and keep the order in mind.

The spread-out form also hides gaps. In the preset walk, the first Right is followed by a focus check but by no look at `GetPresetSelection()`. The Left at the end is the opposite case: the selection is checked, but nothing says where the focus went. The comment there states that the arrows must pick a preset as well as move the focus, so both halves belong to each arrow press.

The position test has the same kind of gap. It sets the box to 5, presses Left and expects 4, then presses Right twice and only then expects 6. The value between the two Rights is never read, although single steps are what that test is about.

With concrete values, suppose the first Right leaves the box at 4 and the second jumps to 6. Under the present lines the checks see 4 and then 6, so the test passes. With a check after each key, the sequence is 4, 5, 6, and the first Right fails because the box still holds 4 where 5 is expected. For a correct box the three values are exactly 4, 5 and 6, so the new check holds with the program as it is.

The preset walk works out in the same way. Starting on `kPreset1`, the first Right has to give `kPreset2` with selection 1, the second `kPreset3` with selection 2, and the Left `kPreset2` with selection 1 again. Today's checks cover the focus for the two Rights and the selection for the last two presses. If the first Right moved the focus without picking the button, no present check would notice it, provided the second Right then picked the third preset.

The shape I want is a call that performs a step and returns its outcome, so that the test reads `EXPECT_EQ(RimoIdAfter(Qt::Key_Right), rimo_ids::kPreset2)`. The key and its destination then stand on one line. `RimoIdAfter` calls `Press` and returns the ID of whatever has the focus afterwards. It takes modifiers as well, because the backward step in the tab order test needs Shift with Backtab.

I considered a helper that does the expectation itself, or a table of steps run in a loop. Both would make every failure point at the same source line, either in the helper or in the loop body. In the preset walk this would be a real loss, since the first and the third arrow press expect the same preset and the same selection, so the values alone do not tell them apart. Returning the result keeps the `EXPECT_EQ` in the test, and the reported line identifies the step.

`RimoIdOf` takes a widget, yet in these walks it is only ever given `Focused()`. I replace it with `FocusedRimoId`, which has no parameter and still goes through `IdOf`, so failures keep printing IDs instead of pointers. The header of the control map says that `IdOf` answers -1 for a control without an ID, so a walk that leaves the page's controls gives a plain mismatch. If nothing has the focus, `Press` records its own failure first, and the comparison that follows most likely fails as well.

For the starting points I add `FocusRimo`, which takes an ID. It asserts that the control exists before it calls `setFocus()`, because the lookup yields a pointer and the present lines dereference it unchecked. An assertion inside a helper leaves only that helper, which is how the null check in `Press` behaves too. The test would carry on after a missing control, but with the failure and the ID already reported.

The loop in the tab order test becomes simpler with the same call. It now notes the focus and then presses Tab, once for each entry of `order`, so the place reached by the last press is never looked at, as its comment admits. I start `forward` with the focused ID and append `RimoIdAfter(Qt::Key_Tab)` until it is as long as `order`. The recorded sequence is the same, since the first entry is still the starting box and every further entry is the place one Tab later. Only the final Tab, whose result was ignored, goes away.

That loop cannot run forever, because each round appends exactly one entry whatever the focus does. If Tab got stuck on one box, `forward` would fill up with that ID, and the comparison with `order` would show the whole wrong list. The list comparison is therefore as useful in a failure as before.

In the position test the outcome is a number and not a control ID, and the step may be a click instead of a key. I use two local lambdas there, `after_key` and `after_click`, which both return `spin->value()`. They depend on the `spin` pointer of this one test, so putting them into the fixture would only widen it for no other user. `after_click` takes the `QToolButton*` that `LeftArrow()` and `RightArrow()` return, and `ui/horizontal_spin_box.h` declares those with the `QToolButton` include in place.

The mouse part keeps its values: from 6, a click on the left arrow gives 5 and a click on the right arrow gives 6. The limit case keeps its explicit `setValue(127)` and still expects 127 after the right arrow. I leave that `setValue` as a separate statement, because it prepares the step and is not an outcome. The focus has to be on the box before the first key, so `spin->setFocus()` stays ahead of the key steps.

These are tests, so what I have to be sure of is that the added expectations follow from behaviour that is already pinned. The 5 after the first Right follows from stepping by one, which the header of `HorizontalSpinBox` states for the Left and Right keys. Selection 1 together with the focus on `kPreset2` is what the present lines already expect in separate places, once after a Right and once after a Left. I see no reason for the direction of arrival to matter, but running the preset walk is the way to confirm it.

@@ -62,9 +62,22 @@
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     }
-    // Turns a widget back into its control ID, so focus checks compare and print IDs rather than
-    // pointers.
-    int RimoIdOf(const QWidget* control) const { return Rimo().Controls().IdOf(control); }
+    // Puts the focus on a control of the Rimo page, where a walk with the keys begins. As in
+    // Press, the assertion only leaves this helper; it reports an ID the page does not have.
+    void FocusRimo(int id) {
+        auto* control = RimoControl<QWidget>(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->setFocus();
+    }
+    // Turns the focused widget back into its control ID, so focus checks compare and print IDs
+    // rather than pointers.
+    int FocusedRimoId() const { return Rimo().Controls().IdOf(Focused()); }
+    // Presses a key and returns the ID of the control that has the focus afterwards. The
+    // expectation stays in the test, so a failure points at the line of the step that went wrong.
+    int RimoIdAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(key, modifiers);
+        return FocusedRimoId();
+    }
 };
 
 // What a screen reader is told a control is called: the label it is labelled by.
@@ -400,7 +413,7 @@
 // range adjustment.
 TEST_F(KeyboardTest, TabReachesTheCheckedPresetInItsPlaceAndKeepsTheRestOfTheOrder) {
     RimoControl<QRadioButton>(rimo_ids::kPreset2)->setChecked(true);
-    RimoControl<QWidget>(rimo_ids::kVideoInputMode)->setFocus();
+    FocusRimo(rimo_ids::kVideoInputMode);
     const std::vector<int> order = {
         rimo_ids::kVideoInputMode,      rimo_ids::kAudioInputMode, rimo_ids::kSetupOrPeak,
         rimo_ids::kComponentOrRetiming, rimo_ids::kReference,      rimo_ids::kAudioInputLevel,
@@ -408,43 +421,38 @@
         rimo_ids::kStreamClean,         rimo_ids::kSdi3GMapping,   rimo_ids::kPreset2,
         rimo_ids::kRgbRangeAdjust,      rimo_ids::kRetimingEnable, rimo_ids::kHPositionEdit,
         rimo_ids::kPresetBox,           rimo_ids::kTargetIdBox};
-    std::vector<int> forward;
-    // Notes the focus before each Tab, so the first entry is the starting box and the place
-    // reached by the last press is not looked at.
-    for (size_t i = 0; i < order.size(); ++i) {
-        forward.push_back(RimoIdOf(Focused()));
-        Press(Qt::Key_Tab);
+    // The first entry is the starting box, and each further one is the place the next Tab
+    // reaches.
+    std::vector<int> forward = {FocusedRimoId()};
+    while (forward.size() < order.size()) {
+        forward.push_back(RimoIdAfter(Qt::Key_Tab));
     }
     // Comparing the whole list shows the complete order in a failure, not just the first wrong
     // stop.
     EXPECT_EQ(forward, order);
     // Backwards from the box after the presets lands on the checked one again.
-    RimoControl<QWidget>(rimo_ids::kRgbRangeAdjust)->setFocus();
+    FocusRimo(rimo_ids::kRgbRangeAdjust);
     // Qt pairs Backtab with the Shift modifier, as a real Shift+Tab would.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(RimoIdOf(Focused()), rimo_ids::kPreset2);
+    EXPECT_EQ(RimoIdAfter(Qt::Key_Backtab, Qt::ShiftModifier), rimo_ids::kPreset2);
 }
 
 // Walks from the first preset to the third and back by one. The selection index counts from 0, so
 // the third preset is 2 and the second is 1.
 TEST_F(KeyboardTest, ArrowKeysMoveBetweenThePresetsAndPickThem) {
-    RimoControl<QWidget>(rimo_ids::kSdi3GMapping)->setFocus();
-    Press(Qt::Key_Tab);
+    FocusRimo(rimo_ids::kSdi3GMapping);
     // The steps below count from the first preset, so a different starting point ends the test
     // here.
-    ASSERT_EQ(RimoIdOf(Focused()), rimo_ids::kPreset1);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(RimoIdOf(Focused()), rimo_ids::kPreset2);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(RimoIdOf(Focused()), rimo_ids::kPreset3);
+    ASSERT_EQ(RimoIdAfter(Qt::Key_Tab), rimo_ids::kPreset1);
     // The arrows must pick a preset as well as move the focus, so the page's own selection is
-    // checked too.
+    // checked after each of them.
+    EXPECT_EQ(RimoIdAfter(Qt::Key_Right), rimo_ids::kPreset2);
+    EXPECT_EQ(Rimo().GetPresetSelection(), 1);
+    EXPECT_EQ(RimoIdAfter(Qt::Key_Right), rimo_ids::kPreset3);
     EXPECT_EQ(Rimo().GetPresetSelection(), 2);
-    Press(Qt::Key_Left);
+    EXPECT_EQ(RimoIdAfter(Qt::Key_Left), rimo_ids::kPreset2);
     EXPECT_EQ(Rimo().GetPresetSelection(), 1);
     // The group is still one stop: Tab leaves it for the next box.
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(RimoIdOf(Focused()), rimo_ids::kRgbRangeAdjust);
+    EXPECT_EQ(RimoIdAfter(Qt::Key_Tab), rimo_ids::kRgbRangeAdjust);
 }
 
 // Checks the look of the position box first, then its stepping by keys, by mouse and at its upper
@@ -470,25 +478,29 @@
     EXPECT_GE(right.right(), spin->width() - 4);
     EXPECT_TRUE(spin->LeftArrow()->isVisible());
 
+    // One step each, by key or by a click on an arrow button, and the value it leaves in the box.
+    const auto after_key = [&](int key) {
+        Press(key);
+        return spin->value();
+    };
+    const auto after_click = [&](QToolButton* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return spin->value();
+    };
+
     spin->setValue(5);
     // Press sends keys to the focused widget, so the box needs the focus first.
     spin->setFocus();
-    Press(Qt::Key_Left);
-    // The value runs 5, 4 after Left, 6 after Right twice, then 5 and 6 again through the two
-    // arrow buttons.
-    EXPECT_EQ(spin->value(), 4);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(spin->value(), 6);
-    QTest::mouseClick(spin->LeftArrow(), Qt::LeftButton);
-    EXPECT_EQ(spin->value(), 5);
-    QTest::mouseClick(spin->RightArrow(), Qt::LeftButton);
-    EXPECT_EQ(spin->value(), 6);
+    // Each step continues from the value the one before it left.
+    EXPECT_EQ(after_key(Qt::Key_Left), 4);
+    EXPECT_EQ(after_key(Qt::Key_Right), 5);
+    EXPECT_EQ(after_key(Qt::Key_Right), 6);
+    EXPECT_EQ(after_click(spin->LeftArrow()), 5);
+    EXPECT_EQ(after_click(spin->RightArrow()), 6);
     // At 127 the right arrow has no effect: the value neither grows nor wraps round to the low
     // end.
     spin->setValue(127);
-    QTest::mouseClick(spin->RightArrow(), Qt::LeftButton);
-    EXPECT_EQ(spin->value(), 127);
+    EXPECT_EQ(after_click(spin->RightArrow()), 127);
     // The number box on the Ulvo page keeps its arrows one above the other.
     EXPECT_EQ(qobject_cast<korvel::ui::HorizontalSpinBox*>(
                   dlg->PageOfTab(3)->GetDlgItem(korvel::res::ulvo_ids::kTestPatternSpin)),
